For a non-empty command line, CommandLineToArgvW first builds a vector of strings and then copies every argument again into the block it returns. That is wasted work. It also gives two outcomes when memory runs out: a failure while the strings are built throws, although a failure to get the block answers null. For a non-empty command line, the returned block should be the only memory the call requests, so that running out always answers null. The splitting rules, the block layout, the answer for an empty line and the results of SplitCommandLine must stay the same.

CommandLineToArgvW promises its caller one block that a single LocalFree releases, and it does deliver that. The way it gets there is indirect, though. It calls SplitCommandLine, which returns a std::vector of std::u16string, sums the sizes of those strings, allocates the block with std::malloc, and then copies each string into the block with std::memcpy. The vector and its strings exist only so that their lengths can be summed and their contents copied once more.

The extra copying is a small cost, because command lines are short. The failure behaviour matters more. When std::malloc returns null, the function returns nullptr, which is what a caller of a Windows-style function expects. When the vector or one of the strings cannot get memory, std::bad_alloc leaves the same function instead. A caller that checks for null is therefore protected against only one of the two ways to run out of memory.

I could wrap the call to SplitCommandLine in a try block and turn std::bad_alloc into nullptr. That would make the outcome uniform, but the temporary strings and the second copy would remain. I prefer to remove the cause: if the function allocates nothing except the block while it handles a non-empty line, the existing null check after std::malloc covers the whole case.

To do that, the function needs the number of arguments and the total number of characters before it allocates, and afterwards it needs the characters themselves. Both come from the same reading rules. A separate counting function would have to repeat the handling of quotes and backslashes, and a disagreement between the two copies could make the block too small. So I want the rules to exist once, and I want the code that receives the characters to be replaceable.

The parsing loop suits this well. It only ever appends to the current argument, either a single character or a run of backslashes, and it never looks back at what it has appended. I turn it into a function template, ScanCommandLine, that takes the line and a sink. The sink has three operations: Begin starts an argument, Add appends a character a given number of times, and End finishes the argument. The conditions that decide where arguments start and stop keep their present form; only the targets of the appends change.

Three small sinks are then enough. ArgList keeps a vector of strings, and SplitCommandLine uses it to return the same vector as today. ArgCounter counts the arguments and the characters, with one extra character per argument for the terminating zero. ArgWriter holds the next free pointer slot and the next free character position, and it fills the block. I choose a template over an abstract base class because the sinks are all known in this one file, so virtual calls would add nothing.

CommandLineToArgvW then scans twice. The first scan runs with ArgCounter and gives the size of the block, and the second runs with ArgWriter and fills it. Both scans run the same code over the same text, so the second one produces exactly as many characters as the first one counted. This assumes that nobody changes the text during the call, which is a fair requirement for an input passed as LPCWSTR.

The empty line needs care. Today SplitCommandLine returns no arguments for it, and CommandLineToArgvW then adds the result of RunningProgram as the only argument. I must not feed that path through ScanCommandLine, because a path that contains a blank would be split in two. Instead, a small generic lambda in CommandLineToArgvW runs the scan, and for an empty line it passes the path to the sink character by character. The counting and the writing both go through this lambda, so they agree in this case as well.

RunningProgram still returns a std::u16string, so an empty line can still need memory besides the block. I leave that alone and limit the goal to non-empty lines. For those, the local string that would hold the path is default-constructed and empty, and it needs no heap memory. The path is fetched once, before both scans, so the two scans cannot see different paths.

Take the line that consists of a, a blank and bc. At present the vector holds two strings, the loop sums 2 and 3 to get 5 characters, and with 8-byte pointers the block has 24 bytes of table and 10 bytes of text. Under the new code ArgCounter ends with args equal to 2 and chars equal to 5, so std::malloc is asked for the same 34 bytes. ArgWriter stores two pointers, writes both texts with their zeros, and leaves slot at the third entry, which then receives the closing null.

A richer example is "C:\a b\x.exe" -Embedding "q\"". The program has 12 characters, -Embedding has 10, and the last argument is q followed by a literal quote, so it has 2. With three zeros that makes 27 characters, and the table has four pointers. In the last argument, one backslash stands before a quote, so count is 1. The scan calls Add with a count of 0 backslashes and then adds the quote. Adding zero characters is harmless in all three sinks: append with 0 changes nothing, the counter adds 0, and std::fill_n with 0 returns the pointer it was given.

Empty arguments keep working because Begin and End do not depend on any Add in between. A line that consists only of blanks has an empty program, so ArgCounter reports one argument and one character, and ArgWriter stores one pointer to a single zero. The present code reaches the same result with an empty string in the vector. In SplitCommandLine, ArgList creates the empty string in Begin, so the vector has its element even when nothing is added to it.

The surrounding parts follow from this. The comment at the top of the file says that the splitting takes one pass and that CommandLineToArgvW copies the arguments; both statements become wrong and have to describe the two scans. std::fill_n needs the algorithm header, and the cstring header loses its purpose once std::memcpy is gone. The public signatures stay as they are, so the COM activation code, which calls SplitCommandLine and keeps the vector, needs no change.

The existing tests already exercise SplitCommandLine, the quoted -Embedding line, the empty line and the null arguments, and they should pass unchanged. A useful further test would run a set of lines through both functions and require equal counts, equal texts and a null after the last pointer. Doubled quotes, odd and even runs of backslashes before a quote, an unclosed quote and a line of blanks belong in that set. Running it under an address checker would also confirm that the measured size and the written size agree.

@@ -1,15 +1,16 @@
 /*
- * Splits a command line in one pass from left to right and hands the arguments out in a single
- * block of memory. SplitCommandLine reads the program by its own simpler rule, then the other
- * arguments with quotes and backslashes. CommandLineToArgvW copies them behind a table of
+ * Splits a command line from left to right. ScanCommandLine reads the program by its own simpler
+ * rule, then the other arguments with quotes and backslashes, and hands the characters to a sink.
+ * SplitCommandLine collects them as separate texts. CommandLineToArgvW scans twice, first to
+ * measure a single block of memory and then to write the arguments into it behind a table of
  * pointers, so that one LocalFree of the table releases everything.
  */
 #include "platform/win/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/afx/cstring.h"
 
@@ -32,32 +33,61 @@
     return std::u16string(path.GetString(), static_cast<std::size_t>(path.GetLength()));
 }
 
-}  // namespace
+// The sinks of ScanCommandLine. Begin starts an argument, Add puts a character at its end, count
+// times, and End finishes it.
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+// Keeps each argument as a text of its own.
+struct ArgList {
     std::vector<std::u16string> args;
+    void Begin() { args.emplace_back(); }
+    void Add(char16_t c, std::size_t count = 1) { args.back().append(count, c); }
+    void End() {}
+};
+
+// Counts the arguments, and their characters with the terminating zeros.
+struct ArgCounter {
+    std::size_t args = 0;
+    std::size_t chars = 0;
+    void Begin() { ++args; }
+    void Add(char16_t, std::size_t count = 1) { chars += count; }
+    void End() { ++chars; }
+};
+
+// Writes into a block that is large enough: slot is the next free pointer of the table, text the
+// next free character.
+struct ArgWriter {
+    LPWSTR* slot;
+    char16_t* text;
+    void Begin() { *slot++ = text; }
+    void Add(char16_t c, std::size_t count = 1) { text = std::fill_n(text, count, c); }
+    void End() { *text++ = 0; }
+};
+
+// Hands the arguments of a command line to the sink, the program first; none for an empty line.
+template <typename Sink>
+void ScanCommandLine(std::u16string_view line, Sink& sink) {
     if (line.empty()) {
-        return args;
+        return;
     }
     std::size_t i = 0;
     // The program.
-    std::u16string program;
+    sink.Begin();
     // What follows the closing quote starts the next argument even without a blank: "a b"c gives a
     // b and c. With no closing quote the program runs to the end.
     if (line[0] == u'"') {
         ++i;
         while (i < line.size() && line[i] != u'"') {
-            program += line[i++];
+            sink.Add(line[i++]);
         }
         if (i < line.size()) {
             ++i;  // the closing quote
         }
     } else {
         while (i < line.size() && !IsBlank(line[i])) {
-            program += line[i++];
+            sink.Add(line[i++]);
         }
     }
-    args.push_back(std::move(program));
+    sink.End();
 
     // The arguments.
     for (;;) {
@@ -67,7 +97,7 @@
         if (i >= line.size()) {
             break;
         }
-        std::u16string arg;
+        sink.Begin();
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             const char16_t c = line[i];
@@ -80,14 +110,14 @@
                 // Three backslashes and a quote give one backslash and a literal quote; four give
                 // two backslashes, and the next round takes the quote.
                 if (i < line.size() && line[i] == u'"') {
-                    arg.append(count / 2, u'\\');
+                    sink.Add(u'\\', count / 2);
                     if (count % 2 == 1) {
-                        arg += u'"';
+                        sink.Add(u'"');
                         ++i;
                     }
                     // With an even count the quote is handled as a quote below.
                 } else {
-                    arg.append(count, u'\\');
+                    sink.Add(u'\\', count);
                 }
                 continue;
             }
@@ -95,7 +125,7 @@
                 // As a later argument, "a""b c" gives a"b and then c: the doubled quote ends the
                 // quoted part, so the blank separates.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    arg += u'"';
+                    sink.Add(u'"');
                     i += 2;
                     quoted = false;
                     continue;
@@ -104,45 +134,54 @@
                 ++i;
                 continue;
             }
-            arg += c;
+            sink.Add(c);
             ++i;
         }
-        args.push_back(std::move(arg));
+        sink.End();
     }
-    return args;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    ArgList list;
+    ScanCommandLine(line, list);
+    return std::move(list.args);
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* numArgs) {
     if (commandLine == nullptr || numArgs == nullptr) {
         return nullptr;
     }
-    std::vector<std::u16string> args = SplitCommandLine(commandLine);
-    // Only an empty line comes here without arguments; a line of blanks has an empty program.
-    if (args.empty()) {
-        args.push_back(RunningProgram());
-    }
+    const std::u16string_view line(commandLine);
+    // Only an empty line has no arguments; a line of blanks has an empty program.
+    const std::u16string program = line.empty() ? RunningProgram() : std::u16string();
+    const auto scan = [&](auto& sink) {
+        ScanCommandLine(line, sink);
+        if (line.empty()) {
+            // The path is one argument as it stands, whatever blanks or quotes it has.
+            sink.Begin();
+            for (const char16_t c : program) {
+                sink.Add(c);
+            }
+            sink.End();
+        }
+    };
     // One block: the pointers, then the texts with their zeros.
-    std::size_t chars = 0;
-    for (const std::u16string& a : args) {
-        chars += a.size() + 1;
-    }
+    ArgCounter need;
+    scan(need);
     // The extra pointer is the null that ends the table. With 8-byte pointers, the arguments a and
     // bc take 24 bytes here and 10 for the texts.
-    const std::size_t table = (args.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<unsigned char*>(std::malloc(table + chars * sizeof(char16_t)));
+    const std::size_t table = (need.args + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<unsigned char*>(std::malloc(table + need.chars * sizeof(char16_t)));
     if (block == nullptr) {
         return nullptr;
     }
     auto** argv = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<char16_t*>(block + table);
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        argv[k] = text;
-        std::memcpy(text, args[k].data(), args[k].size() * sizeof(char16_t));
-        text += args[k].size();
-        *text++ = 0;
-    }
-    argv[args.size()] = nullptr;
-    *numArgs = static_cast<int>(args.size());
+    ArgWriter writer{argv, reinterpret_cast<char16_t*>(block + table)};
+    scan(writer);
+    *writer.slot = nullptr;
+    *numArgs = static_cast<int>(need.args);
     return argv;
 }
 
